The code that handles the lock of a drag copies' folder repeats the same work by hand. The stale sweep, the `DragCopies` constructor and `Remove` each close the lock descriptor themselves, and the constructor also mixes making the folder with the steps that take the lock and undo a failure. Closing at the wrong moment would drop a lock too early, so please simplify this: closing should be written once, and taking a new folder's lock should read as one step. Results, error codes, error paths and the order of removing and unlocking must stay as they are.

The lock on a drag folder is an flock on an open descriptor, so the moment at which the descriptor is closed is the moment at which the lock is dropped. That makes each `::close` call part of the locking rule and not mere tidying. Today the rule is spelled out three times: at the end of the loop in `RemoveStaleDragCopies`, in the failure branch of the `DragCopies` constructor, and in `Remove`. All three are correct as they stand, but each has to be checked separately.

The constructor is the hardest of the three to read. One condition covers an open that failed, an flock that failed and a rename that failed. Its branch then has to save `errno`, close the descriptor only if there is one, remove the folder and raise the error. The saved `code` matters, because `::close` and `remove_all` may both overwrite `errno`. The reader has to work that out in the middle of a function whose main subject is making the folder.

I want a small class, `Descriptor`, that owns a descriptor and closes it in its destructor. A negative value means that it owns none. It lives in the unnamed namespace, so no other file is affected. It cannot be copied, since two owners of one number would close it twice, and the second close might hit an unrelated file that has since received the same number.

`Descriptor` also gets a `Lock` member, because both the sweep and the constructor open a file, test the result and then call `::flock` with `LOCK_EX`. `Lock` returns false without calling `::flock` when the descriptor is negative. This check is needed: `::flock` on -1 would replace the `errno` of the failed open with `EBADF`, and the constructor reports that `errno` to its caller. The sweep passes `LOCK_NB`, while the constructor passes nothing and keeps its plain `LOCK_EX`.

The steps that take the lock move into a function, `TakeLock`. It opens the file under the temporary name, locks it, renames it to `kLockName` and returns the descriptor. The temporary name becomes a constant beside `kLockName`, since the two names only make sense together. On failure `TakeLock` calls `ThrowIoError(errno, folder)`. The argument is read before the exception is raised, and therefore before the destructor closes anything, so the separate `code` variable is no longer needed.

The constructor then catches `EInOutError`, removes the folder and rethrows. I considered letting `TakeLock` remove the folder itself, but the constructor is what made the folder with `mkdtemp`, so undoing that belongs there. I catch `EInOutError` and not every exception because the failures of open, flock and rename are the ones that lead to the cleanup today, and this work should not alter what happens in other cases. Stack unwinding destroys the `Descriptor` before the handler runs, so the order remains close first, remove second.

As an example, suppose the open fails with `ENOSPC`. Today `lock` is -1, `code` becomes `ENOSPC`, nothing is closed, the folder is removed, and the caller gets an `EInOutError` with that code and the folder as its path. With the new code, `Lock` returns false on -1 and leaves `errno` alone, `ThrowIoError` raises the same code and path, the destructor finds a negative number and does nothing, and the handler removes the folder before rethrowing the same exception.

Now suppose the open yields descriptor 7, the flock succeeds and the rename fails with `EIO`. Today the branch saves `EIO`, closes 7, removes the folder and throws. With the new code the exception already carries `EIO` when the destructor closes 7, and the folder is removed afterwards. If the rename succeeds instead, `Release` returns 7 and leaves -1 behind, so the destructor closes nothing and `lock_` holds 7 as it does now.

In the sweep, the `Descriptor` is local to the loop body, so it lives until the end of each iteration. `remove_all` therefore still runs while the lock is held, and the close follows it. A folder without a lock file gives -1 and is skipped, and a folder held by a running program makes the non-blocking `::flock` fail, so it is left alone. These two cases now share one condition, so I keep a comment that explains both; otherwise the reason for sparing a folder without a lock file would be lost.

`lock_` is declared as a plain `int` in the header, and I leave it that way, because changing its type would pull the header into what is an internal clean-up. This is why `TakeLock` returns an `int` through `Release`. In `Remove` I hand the number over to a local `Descriptor` with `std::exchange`, which needs `<utility>`. The existing check for a negative `lock_` stays in front, so a second call still returns at once.

One detail does shift in `Remove`: `lock_` becomes -1 before the folder is removed and not after it. The function is `noexcept` and nothing between the two points reads the member, so I see no effect on a caller. The actual unlocking still comes last, because the local object is destroyed after `remove_all` has returned. The comment about no sweep meeting a half removed folder remains true, and it moves to the line that now ensures it.

Since behaviour is meant to stay the same, the tests that already exercise the sweep against a running `DragCopies` are the main safeguard. They should pin down that a held folder survives a sweep, that an unheld folder with a `.lock` file disappears, and that a folder without one is left. The failure branch of the constructor is harder to provoke, since it needs an open or rename to fail inside a folder made a moment earlier. For that branch I rely on following `errno` from the failing call to `ThrowIoError`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/errors.h"
@@ -22,6 +23,8 @@
 
 constexpr const char* kPrefix = "drag-";
 constexpr const char* kLockName = ".lock";
+// The lock file's name until it is locked.
+constexpr const char* kLockTakingName = ".lock-taking";
 
 [[noreturn]] void ThrowIoError(int code, const std::string& path) {
   throw EInOutError("I/O error " + std::to_string(code), code, path);
@@ -37,6 +40,36 @@
 // Makes `path` as a folder of mode `mode` unless it exists.
 void MakeFolder(const std::string& path, mode_t mode) {
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) ThrowIoError(errno, path);
+}
+
+// Owns an open file descriptor, or none when the number is negative, and
+// closes it at the end of its scope, which also drops the lock taken on it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Takes the exclusive flock, with `flags` (LOCK_NB) added. Without an open
+  // file it fails and leaves errno as the failed open set it.
+  bool Lock(int flags = 0) const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | flags) == 0; }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Takes the lock of the newly made `folder`; returns the descriptor holding it.
+int TakeLock(const std::string& folder) {
+  const std::string taking = folder + "/" + kLockTakingName;
+  const std::string taken = folder + "/" + kLockName;
+  Descriptor lock(::open(taking.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!lock.Lock() || ::rename(taking.c_str(), taken.c_str()) != 0) ThrowIoError(errno, folder);
+  return lock.Release();
 }
 
 }  // namespace
@@ -60,12 +93,11 @@
   }
   for (const std::filesystem::path& folder : stale) {
     const std::string lock_path = (folder / kLockName).string();
-    const int lock = ::open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    // No lock file: a folder being made right now, never a stale one.
-    if (lock < 0) continue;
-    // Held: its program runs.
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(folder, error);
-    ::close(lock);
+    const Descriptor lock(
+        ::open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    // Left alone without a lock file (a folder being made right now, never a
+    // stale one) and when the lock is held (its program runs).
+    if (lock.Lock(LOCK_NB)) std::filesystem::remove_all(folder, error);
   }
 }
 
@@ -78,17 +110,13 @@
   MakeFolder(cache_folder, 0700);
   std::string folder = cache_folder + "/" + kPrefix + "XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) ThrowIoError(errno, cache_folder);
-  const std::string taking = folder + "/.lock-taking";
-  const int lock = ::open(taking.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0 ||
-      ::rename(taking.c_str(), (folder + "/" + kLockName).c_str()) != 0) {
-    const int code = errno;
-    if (lock >= 0) ::close(lock);
+  try {
+    lock_ = TakeLock(folder);
+  } catch (const EInOutError&) {
     std::filesystem::remove_all(folder, error);
-    ThrowIoError(code, folder);
+    throw;
   }
   path_ = folder;
-  lock_ = lock;
 }
 
 DragCopies::~DragCopies() {
@@ -104,11 +132,10 @@
 
 void DragCopies::Remove() noexcept {
   if (lock_ < 0) return;
+  // Unlocked only once gone, so that no sweep meets it half removed.
+  const Descriptor lock(std::exchange(lock_, -1));
   std::error_code error;
   std::filesystem::remove_all(path_, error);
-  // Unlocked only once gone, so that no sweep meets it half removed.
-  ::close(lock_);
-  lock_ = -1;
 }
 
 }  // namespace tarvok::ui
